ProbeManager can be torn down while its reactor's worker is still delivering messages over direct connections. A late delivery then runs into a probe that is already partly destroyed, so a test that ends early can crash the whole test program instead of reporting its failure. Destroying a probe during direct deliveries should be safe, and a test should exercise that situation.

ProbeManager inherits its constructors from TcpManager and declares no destructor, so its teardown follows the default order. Its own members, the mutex and the recorded lists, go first, and only then does the base destructor run. The reactor belongs to the base class, so its worker is still running while the probe's members disappear. With queued connections this does no harm, because the slots run in the test thread, which is busy destroying the object. With Qt::DirectConnection the slots run in the worker, and nothing holds the worker back.

Suppose 200 pushes are sent to a directly connected probe, and the probe is destroyed once requestCount() has reached 3. Under the present lines, any of the remaining 197 can reach SlotRecvRequest after the mutex and the lists have been destroyed. Once the derived part is gone, the call can even resolve to the pure virtual slot of TcpManager. Either case is undefined behaviour. A test that has passed usually has no traffic left, so the problem mostly threatens a test that returns early from a failed ASSERT, which is exactly when a readable report matters most.

I give the probe a destructor that calls deinitialize() on its current reactor. That function ends the worker's event loop and waits for the worker to finish. The destructor body runs before any member is destroyed, so a slot that is already executing still finds a whole ProbeManager. In the example, the slot in progress completes, perhaps a few more requests are recorded, and the lists are destroyed only after the worker has stopped. blockAllRecvSIG() looks like a lighter choice, but it only drops the receivers and promises no wait for a slot that has already been entered. Resetting _netcore would not be enough either, because another holder of the shared pointer could keep the worker alive.

A probe that was never started has a null netcore(), so the destructor checks for that. A reactor whose start failed gets stopped although it is not running. That should be harmless, since reAction() is documented to stop before it starts, and so a fresh reactor probably goes through the same path. The base destructor later releases a reactor that is already stopped, which probably amounts to a second, empty stop. The destructor does not take the probe's mutex, because a worker waiting for that mutex inside a slot could then never finish.

The new test should pin down destruction under load. It connects a probe directly, sends 200 pushes, waits until at least one has arrived and destroys the probe while the others may still be on their way. It then expects the server to lose its only session, which shows that the client side is closed. How many pushes are still outstanding at that moment depends on scheduling, so the test makes the overlap likely but cannot guarantee it. For that reason it asserts no exact number of deliveries.

@@ -25,6 +25,14 @@
 {
 public:
     using TcpManager::TcpManager;
+
+    // With direct connections the worker may be inside a slot at this moment. It is stopped here,
+    // while the mutex and the lists still exist; the base destructor runs too late for that.
+    ~ProbeManager() override
+    {
+        if (const auto reactor = netcore())
+            reactor->deinitialize();
+    }
 
     void SlotRecvResponse_async(CTask_FormData obj) override
     {
@@ -147,6 +155,27 @@
     EXPECT_NE(m.threads[2], QThread::currentThread()) << "direct delivery runs in the worker";
 }
 
+// Direct deliveries may still be arriving when their receiver is destroyed. The probe has to stop
+// the worker first, or a late delivery would use members that are already gone.
+TEST(TcpManager, DestroyedWhileDirectDeliveriesArrive)
+{
+    TestServer server;
+    auto m = std::make_unique<ProbeManager>(ORVT_CLIENT);
+    ASSERT_TRUE(m->startReactor(QHostAddress::LocalHost, server.port()));
+    m->reRecvMethod(Qt::DirectConnection, Qt::DirectConnection);
+    ASSERT_TRUE(waitUntil([&] { return server.reactor.getAliveSession().size() == 1; }));
+
+    // Enough pushes that some are probably still on their way when the first has arrived.
+    for (int i = 0; i < 200; ++i) {
+        CTask_FormData push = jsonRequest("/push", QJsonObject{});
+        push.sessionIndex = -1;
+        server.reactor.post_async(push);
+    }
+    ASSERT_TRUE(waitUntil([&] { return m->requestCount() > 0; }));
+    m.reset();
+    EXPECT_TRUE(waitUntil([&] { return server.reactor.getAliveSession().isEmpty(); }));
+}
+
 TEST(TcpManager, ServerKindListens)
 {
     ProbeManager m(ORVT_SERVER);
